From the keyboard, the needle moves only one pixel per arrow key press, so crossing the dial from 106 to 326 takes 220 presses. The wheel can cover the same distance in larger steps. Please add faster needle keys: "[" and "]" should move the needle ten pixels left and right and stop at the end of the dial, and "{" and "}" should send it straight to the left and right end. A needle restored outside the range should be held to the dial as the wheel does it. Arrows, wheel, space bar and "b" must keep their present results.

The keyboard branch of Event_KeyDown knows two needle moves, one pixel right and one pixel left. The dial runs from kDialMin, 106, to kDialMax, 326, and both ends belong to it, so going from one end to the other takes 220 key presses. Event_MouseWheel adds the whole of deltaY to X1, so a single wheel event can cover many pixels. Someone who tunes by keyboard has no equivalent, and that is the gap I want to close.

I want two kinds of move. A coarse step of ten pixels crosses the dial in 22 presses and still leaves positions that the arrows can refine. A jump to an end gives a fixed starting point wherever the needle stands. Together with the arrows, that gives fine, coarse and absolute movement.

For the keys I choose "[" and "]" for the coarse steps and "{" and "}" for the ends. They point left and right, and on many keyboards each bracket shares a physical key with its brace. They are printable characters, so they should probably arrive as plain text, just as "b" does. Home, End or the page keys would be the more conventional choice, but I would have to assume which codes the framework hands over for them, and the present code gives codes only for the two arrows and the space bar.

The comparison stays TextEquals, which is byte-exact, so "[" and "{" cannot be confused. Neither bracket nor brace matches any branch today. Such a key therefore falls through the whole chain, changes nothing on the strip and only reaches the StartWorker call at the end. Giving these four keys a meaning takes nothing away from a key that already had one.

The next question is what happens near an end. The arrows test before they move: the right arrow acts only while X1 is less than kDialMax, and the left arrow only while X1 is greater than kDialMin. With a step of one, that test is enough to stop exactly on the end. With a step of ten it is not, because a needle at 320 passes the test and would land on 330. The coarse step has to limit the result instead, and the wheel handler already does exactly that.

I therefore take the wheel's arithmetic as the model and put it into one function, MoveNeedleOnDial, which adds a delta with WrapAdd and clamps the sum to the two ends. The wheel passes deltaY and the brackets pass plus or minus kCoarseStep. Repeating the clamp inside the key handler would work too, but then the same limit would be written twice for the same line, and the two copies could drift apart.

Every needle move also has to keep X2 equal to X1, since otherwise the needle would lean. Today that is a second setter call after each change: once in each arrow branch and once in the wheel handler. Four more keys would mean four more chances to forget it. A small PlaceNeedle sets X1 and then copies it to X2, and all the moves go through it.

The arrows keep their own rule and must not use the clamp. The present comment says that a needle restored outside the range only moves toward it. With X1 at 400, the left arrow gives 399 and the right arrow does nothing. If I sent the arrows through MoveNeedleOnDial, the left arrow would jump from 400 to 326, which is a change nobody wants. So they keep their two comparisons and their single-pixel step.

For the new keys, a needle outside the range behaves as it does under the wheel. From 400, "[" computes 390 and "]" computes 410, and both end at 326. It may look odd that "]" moves the needle left here, but the wheel with a positive deltaY already does the same, and the result is always a valid position. The braces do not depend on the old position at all. For an extreme restored value close to the Int32 limit, the sum wraps before it is clamped, again as with the wheel, and the needle still ends on the dial.

There is one more property of the present chain to preserve: the needle is required only for a key that matched. Need on tuneBar raises when the control is missing, but the space bar and "b" never get that far. I keep this by testing those two keys first and leaving the rest to MoveNeedleByKey, which calls Need only inside a matching branch. An unknown key on a window without a needle still raises nothing. Since all the keys are different texts, testing the space bar and "b" before the arrows changes no result.

Two examples show the difference. With the needle at 200, "]" leaves X1 and X2 at 200 today, and afterwards both are 210. With the needle at 320, "]" also changes nothing today, and afterwards the sum 330 is clamped to 326. From either position "{" gives 106 and "}" gives 326. In every one of these cases the worker is started once by the handler's last step, as it is for the arrows, so the tuning pass should pick up the new position with no further change.

The wheel handler becomes shorter and ends at the same positions. From 320 with a deltaY of 15, it stores 335 in X1 today, then corrects it to 326 and copies that to X2. Afterwards the clamped 326 is the first value stored. The line is no longer given a position outside the dial, even for a moment, which is slightly cleaner for whatever redraws it. No yield lies between those calls, so a tuning pass cannot have seen the intermediate value before either.

The change needs the algorithm header for std::clamp and leaves the class declaration alone, because the helpers fit in the unnamed namespace beside StartWorker. The opening comment names the arrow keys and the wheel as what moves the needle, so it has to mention the new keys. The remark about the arrows not clamping belongs with the code that moves the needle by key and goes there with it.

A test should pin the coarse step in mid-dial in both directions, the stop at each end from less than ten pixels away, both jumps, and a needle at 400 under "[" and "]". Each case should check X2 as well as X1. Beside these I would keep checks that the left arrow takes 400 to 399, that the wheel still stops at 106 and 326, and that the space bar and "b" leave the needle where it is. It is also worth checking that an unbound key on a window whose tuneBar has been removed raises nothing, since that depends on Need staying inside the matching branches.

@@ -1,11 +1,13 @@
-// The user's hands on the tuner strip: arrow keys and wheel move the needle, "b" and the
-// band switch change the band, the space bar and the power switch toggle the power.
+// The user's hands on the tuner strip: arrow keys, brackets, braces and wheel move the
+// needle, "b" and the band switch change the band, the space bar and the power switch
+// toggle the power.
 //
 // The handlers only change what is seen and heard at once; what the new position, band or
 // power means for the tuning is left to the pass that each of them starts on the worker.
 // None of them yields except mainPower_EnableMenuItems, so a pass never sees half of a
 // handler's changes.
 
+#include <algorithm>
 #include <memory>
 
 #include "app/media.h"
@@ -22,6 +24,9 @@
 constexpr platform::Int32 kDialMin = 106;
 constexpr platform::Int32 kDialMax = 326;
 
+// How far a bracket key moves the needle, in window pixels; an arrow key moves it by one.
+constexpr platform::Int32 kCoarseStep = 10;
+
 // Keys as the framework hands them over.
 const platform::String& RightArrowKey() {
   static const platform::String key = platform::ChrB(29);
@@ -36,10 +41,52 @@
   return key;
 }
 constexpr const char* kBandKey = "b";
+// The brackets move the needle by kCoarseStep, the braces send it to an end of the dial.
+constexpr const char* kCoarseLeftKey = "[";
+constexpr const char* kCoarseRightKey = "]";
+constexpr const char* kDialMinKey = "{";
+constexpr const char* kDialMaxKey = "}";
 
 void StartWorker(tunerWindow& window) {
   const auto worker = window.tuneStationThread();
   platform::Need(worker, "tuneStationThread").Run();
+}
+
+// Puts the needle at x. It is an upright line, so both its ends get the same x.
+void PlaceNeedle(platform::Line& line, platform::Int32 x) {
+  line.SetX1(x);
+  line.SetX2(line.X1());
+}
+
+// Moves the needle by delta pixels and holds it to the dial: a move past an end stops at
+// that end, and a needle restored outside the range is brought back into it.
+void MoveNeedleOnDial(platform::Line& line, platform::Int32 delta) {
+  const platform::Int32 x = platform::WrapAdd(line.X1(), delta);
+  PlaceNeedle(line, std::clamp(x, kDialMin, kDialMax));
+}
+
+// Moves the needle as the key asks; any other key does nothing. The needle is needed only
+// for a key that matched.
+void MoveNeedleByKey(platform::Line* bar, const platform::String& key) {
+  using platform::Need;
+  using platform::TextEquals;
+
+  if (TextEquals(key, RightArrowKey())) {
+    // The arrows do not clamp: a needle restored outside the range only moves toward it.
+    auto& line = Need(bar, "tuneBar");
+    if (line.X1() < kDialMax) PlaceNeedle(line, line.X1() + 1);
+  } else if (TextEquals(key, LeftArrowKey())) {
+    auto& line = Need(bar, "tuneBar");
+    if (line.X1() > kDialMin) PlaceNeedle(line, line.X1() - 1);
+  } else if (TextEquals(key, kCoarseRightKey)) {
+    MoveNeedleOnDial(Need(bar, "tuneBar"), kCoarseStep);
+  } else if (TextEquals(key, kCoarseLeftKey)) {
+    MoveNeedleOnDial(Need(bar, "tuneBar"), -kCoarseStep);
+  } else if (TextEquals(key, kDialMaxKey)) {
+    PlaceNeedle(Need(bar, "tuneBar"), kDialMax);
+  } else if (TextEquals(key, kDialMinKey)) {
+    PlaceNeedle(Need(bar, "tuneBar"), kDialMin);
+  }
 }
 
 }  // namespace
@@ -48,22 +95,15 @@
   using platform::Need;
   using platform::TextEquals;
 
-  // The arrows do not clamp: a needle restored outside the range only moves toward it.
-  // The needle is read only for a key that matched.
-  const auto bar = tuneBar();
-  if (TextEquals(key, RightArrowKey()) && Need(bar, "tuneBar").X1() < kDialMax) {
-    bar->SetX1(bar->X1() + 1);
-    bar->SetX2(bar->X1());
-  } else if (TextEquals(key, LeftArrowKey()) && Need(bar, "tuneBar").X1() > kDialMin) {
-    bar->SetX1(bar->X1() - 1);
-    bar->SetX2(bar->X1());
-  } else if (TextEquals(key, SpaceKey())) {
+  if (TextEquals(key, SpaceKey())) {
     powerToggle();
   } else if (TextEquals(key, kBandKey)) {
     // The key changes only the picture; the noise stays that of the band shown before.
     const auto band = bandSwitch();
     auto& canvas = Need(band, "bandSwitch");
     canvas.SetBackdrop(canvas.Backdrop() == switch_down() ? switch_up() : switch_down());
+  } else {
+    MoveNeedleByKey(tuneBar(), key);
   }
 
   StartWorker(*this);
@@ -72,15 +112,7 @@
 
 bool tunerWindow::Event_MouseWheel(Int32 x, Int32 y, Int32 deltaX, Int32 deltaY) {
   (void)x, (void)y, (void)deltaX;
-  const auto bar = tuneBar();
-  auto& line = platform::Need(bar, "tuneBar");
-  line.SetX1(platform::WrapAdd(line.X1(), deltaY));
-  if (line.X1() > kDialMax) {
-    line.SetX1(kDialMax);
-  } else if (line.X1() < kDialMin) {
-    line.SetX1(kDialMin);
-  }
-  line.SetX2(line.X1());
+  MoveNeedleOnDial(platform::Need(tuneBar(), "tuneBar"), deltaY);
 
   StartWorker(*this);
   return false;
